Filling the gaps left by the warp, and computing the matrix and profile correlations, all take an `IProgress`. They report positions to it but never ask whether the work should stop. A user who aborts on a large image therefore waits for the whole computation anyway.

These operations should notice a stop request while they run and return early. A stopped matrix correlation must give no coefficient, and stopped profile correlations must still hold one entry per column and row, with none where nothing was computed. Runs that are not stopped must give the same results as today.

`IProgress` has two halves: the range and position, and `StopRequested()`, whose contract says that the work returns at once when it answers true and leaves its output unfinished. The row pass of the gap filling, `MatrixCorrelation` and `ProfilesCorrelation` use only the first half. The two correlation loops call `SetPosition` once per row or column, and the fast row pass sets the position to `my - 1` at the end. None of them asks whether to go on, so an abort has no effect until the last point is done.

The correlations are simple, because their loops run on the calling thread and already have a natural step. I poll at the top of each row in `MatrixCorrelation`, and of each column and then each row in `ProfilesCorrelation`. Polling before the step rather than after it means that a request arriving during the last row does not throw away a finished result. The cost is one more virtual call next to the `SetPosition` that each step already makes.

What a stopped run returns needs more care. In `MatrixCorrelation` the sums after some of the rows would give a perfectly plausible coefficient, and nothing would tell the caller that it covers only part of the image. I return `std::nullopt` instead, which callers must already handle for mismatched sizes. The price is that "stopped" and "undefined" look alike there, so a caller that wants a different message for each has to consult its own progress object.

`ProfilesCorrelation` appends an entry per column and per row as it goes. If I simply returned early from that, the vectors would come back short, and code that indexes them up to the image size would read past their end. The plug-in's window passes its own progress object to this function and probably plots the entries by index, so I don't want their number to depend on when the user aborts. I give both vectors their full size before the first loop and assign by index. A default `std::optional` is empty, so every entry not reached is none, which is already a legal value for an entry.

The entries that were reached before a stop stay valid. The sums are cumulative, so entry x depends only on the columns up to x, and nothing that comes later could have changed it.

The gap filling runs in `ParallelBands`, and there I don't want the bodies to poll. `StopRequested()` is meant for the thread that runs the work and may block while the user is being asked, which would hold up workers that other passes share. So the polling stays on the calling thread. `FillGaps` polls once before the column pass, and the row pass goes through its list of rows in runs of 256, polling before each run. The column pass itself is not interrupted once it has begun; a request that arrives during it is seen before the first run of rows.

Cutting the row list into runs must not change the result. A filled row reads the rows beside it, so the order of rows matters within each band of columns. `rows` is ascending, each band still takes its rows in that order, and one run ends in every band before the next begins. Each row therefore sees its neighbours in the same state as before. On a stop, the rows already filled keep their values and marks, and the position is not moved to `my - 1`, since the pass did not finish.

Take two 4 x 4 images and a `ProgressRecorder` with `StopAtPoll(3)`. Today `ProfilesCorrelation` never polls and computes all eight entries; with the change it computes columns 0 and 1 and leaves columns 2 and 3 and all four rows as none. `MatrixCorrelation` returns none after two rows, with the position at 1. For the filling with 600 empty rows and more than one column, the same recorder stops after 256 of them. Tests should pin down those cases, the full vector sizes after a stop, and that the fast and plain fillings still agree when more than 256 rows are empty.

@@ -200,16 +200,26 @@
     const std::vector<int> rows = RowsToFill(marks, mx, my);
     if (fast) {
         const std::size_t bands = std::min<std::size_t>(kBands, (w + kBandWidth - 1) / kBandWidth);
-        platform::ParallelBands(bands, [&](std::size_t band) {
+        const auto fillRun = [&](std::size_t band, std::size_t from, std::size_t to) {
             const std::size_t x0 = w * band / bands;
             const std::size_t n = w * (band + 1) / bands - x0;
-            for (const int r : rows) {
+            for (std::size_t i = from; i < to; ++i) {
+                const int r = rows[i];
                 const std::size_t row = static_cast<std::size_t>(r) * w + x0;
                 const std::size_t a = static_cast<std::size_t>(FirstNeighbour(r)) * w + x0;
                 const std::size_t b = static_cast<std::size_t>(SecondNeighbour(r, my)) * w + x0;
                 FillRowFast(target + row, marks + row, target + a, marks + a, target + b, marks + b, n);
             }
-        });
+        };
+        // The rows are taken in runs of kRun, one run after the other, so that the calling
+        // thread has a stopping point before each; the rows filled by then stay marked.
+        constexpr std::size_t kRun = 256;
+        for (std::size_t from = 0; from < rows.size(); from += kRun) {
+            if (progress && progress->StopRequested())
+                return;
+            const std::size_t to = std::min(rows.size(), from + kRun);
+            platform::ParallelBands(bands, [&](std::size_t band) { fillRun(band, from, to); });
+        }
         if (progress)
             progress->SetPosition(my - 1);
         return;
@@ -261,6 +271,9 @@
     if (!Fillable(written, mx, my))
         return;
     const std::size_t w = static_cast<std::size_t>(mx);
+    // Only the calling thread polls for a stop: here, and between the runs of the row pass.
+    if (progress.StopRequested())
+        return;
     if (mx > 1) {
         // The empty columns are known before the pass: filling one column never touches
         // another's point in row 0. A point depends only on points of its own row, so the
@@ -340,6 +353,9 @@
     const double mb = q.Mean();
     TSums sums;
     for (int y = 0; y < my; ++y) {
+        // The sums of some of the rows would pass for the coefficient of the images.
+        if (progress.StopRequested())
+            return std::nullopt;
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(mx);
         for (std::size_t x = 0; x < static_cast<std::size_t>(mx); ++x)
             sums.Add(a[row + x] - ma, b[row + x] - mb);
@@ -354,25 +370,32 @@
     TProfileCoefficients result;
     const int mx = std::min(f.mx(), b.mx());
     const int my = std::min(f.my(), b.my());
+    // Every entry exists from the start: the ones a stopped run does not reach are none.
+    result.Columns.resize(static_cast<std::size_t>(mx));
+    result.Rows.resize(static_cast<std::size_t>(my));
     // The sums run on from column to column (and from row to row).
     TSums columns;
     progress.SetRange(0, mx);
     for (int x = 0; x < mx; ++x) {
+        if (progress.StopRequested())
+            return result;
         const double mf = f.MeanProfX(x);
         const double mb = b.MeanProfX(x);
         for (int y = 0; y < my; ++y)
             columns.Add(f.GetDataPoint(x, y) - mf, b.GetDataPoint(x, y) - mb);
-        result.Columns.push_back(columns.Coefficient());
+        result.Columns[static_cast<std::size_t>(x)] = columns.Coefficient();
         progress.SetPosition(x);
     }
     TSums rows;
     progress.SetRange(0, my);
     for (int y = 0; y < my; ++y) {
+        if (progress.StopRequested())
+            return result;
         const double mf = f.MeanProfY(y);
         const double mb = b.MeanProfY(y);
         for (int x = 0; x < mx; ++x)
             rows.Add(f.GetDataPoint(x, y) - mf, b.GetDataPoint(x, y) - mb);
-        result.Rows.push_back(rows.Coefficient());
+        result.Rows[static_cast<std::size_t>(y)] = rows.Coefficient();
         progress.SetPosition(y);
     }
     return result;
